The malformed-CSV tests stop at the reader's first refusal, so a reader that carried on past the bad record, or changed its error, would still pass. They should catch that, and also cover input whose very first record is malformed.

ReadAll loops on csv.Next(fields) and leaves the loop the first time it returns false, then copies csv.Error() and returns. The reader's contract says more than that: after a malformed record it reads no further. Because Next is not called again once it has refused, nothing here exercises that promise. The table in the malformed test has a second limit: its loop expects read.size() to be 1 for each entry, so an input that fails on its first record cannot be listed.

Take the text "a,b\nab\"c,d\ne,f\n". At present the check sees one record and the error for line 2, and it passes. Suppose a faulty reader resumed right after the stray quote: a further Next would return the fields c and d, and the present lines would not notice. With one more call after the failure, that reader fails the test. The entry whose quoted field opens on line 2 shows why the error needs checking too. A reader resuming after the e on line 4 would meet ,f" and could refuse again, but with a different message. Checking only for false would miss that, so I also compare csv.Error() with the error first reported.

I put the extra call in ReadAll because the CsvReader lives there, and each malformed text that goes through the helper then gets the check. I make it only when error is not empty, since the promise concerns malformed input; a clean end of input keeps its present treatment.

For the table, each entry gets the number of records expected before the malformed one. The three present entries keep 1 and their messages. Two new ones expect 0: "a\"b\nc,d\n", with a quote inside an unquoted field, and "\"a\"b\nc,d\n", with text after a closing quote. Both should name line 1, as lines count from 1. The second should carry no remark about where the field opened, because it opens and closes on the same line, like the present entry that fails on line 3. The reader itself needs no change.

@@ -22,6 +22,12 @@
         records.emplace_back(fields, csv.Ended());
     }
     error = csv.Error();
+    if (!error.empty()) {
+        // Asked again after a malformed record, the reader reads no further and keeps its error.
+        Fields further;
+        EXPECT_FALSE(csv.Next(further)) << text;
+        EXPECT_EQ(csv.Error(), error) << text;
+    }
     return records;
 }
 
@@ -70,14 +76,20 @@
     EXPECT_FALSE(read[1].second);
     EXPECT_EQ(error, "");
 
-    const std::pair<std::string, std::string> bad[] = {
-        {"a,b\nab\"c,d\ne,f\n", "line 2: a quote inside an unquoted field"},
-        {"\"two\nlines\",x\n\"a\"b,c\n", "line 3: text after a closing quote"},
-        {"x,y\na,\"b\nc,d\n\"e,f\"\n", "line 4: text after a closing quote (of the quoted field opened on line 2)"},
+    const struct {
+        std::string text;
+        size_t before;  // the records read before the malformed one
+        std::string message;
+    } bad[] = {
+        {"a,b\nab\"c,d\ne,f\n", 1, "line 2: a quote inside an unquoted field"},
+        {"\"two\nlines\",x\n\"a\"b,c\n", 1, "line 3: text after a closing quote"},
+        {"x,y\na,\"b\nc,d\n\"e,f\"\n", 1, "line 4: text after a closing quote (of the quoted field opened on line 2)"},
+        {"a\"b\nc,d\n", 0, "line 1: a quote inside an unquoted field"},
+        {"\"a\"b\nc,d\n", 0, "line 1: text after a closing quote"},
     };
-    for (const auto& [text, message] : bad) {
+    for (const auto& [text, before, message] : bad) {
         read = ReadAll(text, error);
-        EXPECT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(read.size(), before) << text;
         EXPECT_EQ(error, message) << text;
     }
 }
